The live reading line for voltage and IEPE channels gives no sign of a measurement condition alarm, while the raw-code line warns that the reading cannot be used for a calibration point. Show the same warning on voltage and IEPE readings, so that an operator does not capture a bad point. Readings without the alarm must keep their present text.

rawCodeText tests bit 0 of `s->flags` and, when it is set, fills the last placeholder with 测量条件报警，不能用于采点. pointModeText receives the same kind of ChannelSnapshot but formats only `raw`, `value` and the sensor unit, so it drops the flag. The calibration panel puts this line in its live reading label, and that is where the operator decides whether to take a point. An alarmed voltage or IEPE reading therefore looks as good as a sound one.

I want both wordings to use one test and one text, so I move the flag check into a small helper that returns either the warning or an empty string. Repeating the condition in pointModeText would work, but the two copies could drift apart. Reusing the existing sentence also means that there is no new interface text to translate. I don't add a fourth placeholder to the two voltage patterns: that would change their source strings, which probably serve as translation keys, and it would leave a trailing full-width space on readings without an alarm. Appending the separator and the warning after formatting avoids both problems.

Take a voltage channel with `raw` 1.25, `value` 12.5, unit N and two decimals. With `flags` at 0 it gives 当前电压 1.250000 V　换算值 12.50 N, and it will keep giving exactly that. With `flags` at 1 the present code gives the same text; the new code adds a full-width space and 测量条件报警，不能用于采点. With `flags` at 2 bit 0 is clear, so no warning appears. The hasData check still returns first, so a channel without readings shows 尚无实时数据 whatever its flags are, and the helper only ever receives a valid snapshot.

The raw-code line stays the same with and without the alarm, including its trailing separator when the warning is empty. Tests should pin down a flagged voltage reading, a flagged IEPE reading, and an unflagged one compared against the full string, so that a stray separator would be caught. A flagged entry without readings is also worth a case. The wording for connected hardware is a separate matter, and I leave it alone here.

@@ -25,14 +25,25 @@
     return channel.scale.valid ? QString::fromStdString(channel.sensor.unit) : QStringLiteral("count");
 }
 
+// The warning for a reading taken under a measurement condition alarm (bit 0 of the flags);
+// empty without one. The volt and raw-code wordings share it.
+QString alarmText(const ChannelSnapshot& s)
+{
+    return (s.flags & 1u) != 0 ? uiText("测量条件报警，不能用于采点") : QString();
+}
+
 QString pointModeText(const ChannelDescriptor& channel, const ChannelSnapshot* s, int decimals)
 {
     if (!hasData(s))
         return uiText("尚无实时数据");
     const char* pattern =
         channel.input == InputKind::iepe ? "瞬时电压 %1 V　换算值 %2 %3" : "当前电压 %1 V　换算值 %2 %3";
-    return uiText(pattern).arg(QString::number(s->raw, 'f', 6), QString::number(s->value, 'f', decimals),
-                               QString::fromStdString(channel.sensor.unit));
+    const QString reading =
+        uiText(pattern).arg(QString::number(s->raw, 'f', 6), QString::number(s->value, 'f', decimals),
+                            QString::fromStdString(channel.sensor.unit));
+    // The separator comes only with a warning, so a sound reading has no trailing space.
+    const QString alarm = alarmText(*s);
+    return alarm.isEmpty() ? reading : reading + QStringLiteral("　") + alarm;
 }
 
 // On a device the firmware's calibrated microvolts come through the hidden
@@ -58,7 +69,7 @@
 {
     if (!hasData(s))
         return uiText("尚无实时数据");
-    const QString alarm = (s->flags & 1u) != 0 ? uiText("测量条件报警，不能用于采点") : QString();
+    const QString alarm = alarmText(*s);
     return uiText("当前原始码 %1 count　换算值 %2 %3　%4")
         .arg(QString::number(s->raw, 'f', 1), QString::number(s->value, 'f', decimals), unitText(*channel), alarm);
 }
